The pane test window can ask for a line of text with the key T, but that request always leaves integer-only entry off. The string prompt's whole-number mode therefore cannot be reached from this program, and a script cannot exercise it.

Make the key N show the string prompt for a whole number, with 12 already in its field. A confirmed answer should go to the log as `number <text>`, so that a script can tell it from the `text <text>` line. The key T and its log line must stay as they are. Describe the new key and line in the header comment.

The key T builds a `CStringPromptSetup` whose integer-only argument is the literal 0, with "Ochre" as initial text and "Name the colour" as title. No other branch near it uses the string prompt. `CStringPromptSetup` documents a non-zero `mIntegerOnly` as allowing only an optional minus sign and decimal digits. That is a distinct mode of the prompt, and this program, whose purpose is to let scripts drive the panes, gives no way into it.

The mode needs a key of its own, because T must keep showing a free-text prompt with the same title and contents. I use N, in both cases like the other keys, and guard it with `gStringPrompt` as T does, because that pointer is cleared when the application closes. Until now N falls past these branches to the rest of `KeyDown`, where it probably has no effect. It is worth checking that no script types N at the window and relies on that.

The two requests differ only in title, initial text, integer flag and asker. Copying the set-up record into a second branch would repeat the fixed parts: title id -1, the position (-1, -1) that keeps the prompt's place, and the animate and redraw flags. I move those into a small function, `AskForText`, and let both branches call it. The record still lives on the stack while `Show` runs, which is the lifetime that the prompt's header describes for the caller's record.

The answer needs a decision as well. `CPromptLog` logs every `kMsgStringEntered` as "text " followed by the typed characters, so a number confirmed through the same object would look exactly like an answer to T. One option is a mutable word in the single log object, set just before each `Show`. That could mislabel an answer if a second request arrived while the first prompt was still up, because `Show` on a pane that is already shown returns 0 without running its hooks, yet the word would already have changed. I prefer two askers, each with a word fixed at construction. The prompt reports to its owner, so the word goes with the object that asked.

`mPromptLog` therefore gets the word "text" and remains the interface target, so sounds and the save prompt's answers go through the same object as before. `mNumberLog` gets "number" and serves only as the owner for N. Both are members of the application object, as the existing one already is, and `gNumberLog` is set beside `gPromptLog` in `Initialize`, before `gStringPrompt` is assigned. The guard on `gStringPrompt` therefore also ensures that the asker pointer is valid when N is handled.

Take T confirmed with its initial text. The present lines write `text Ochre`, and the new ones build the same line from the word "text", a space and `Ascii` of the message's string. Now take N, then -7 in place of the 12, then Return. Under the present lines there is no number prompt, so no answer is logged; under the new ones the log gets `number -7`. Confirming at once without typing gives `number 12`.

I keep the logged value as text instead of converting it to an integer. The script then sees exactly what the prompt sent, including an unusual answer such as a lone minus sign, which a conversion would hide or turn into an error inside the test program. Cancel and Escape send nothing to the asker, so neither word appears in the log after a cancelled request. The initial 12 is a valid number, which matters because a numeric field refuses a text that is no number.

A script should pin down three things: that N followed by a mix of letters and digits logs only the permitted characters after `number`, that a negative value keeps its sign, and that T afterwards still accepts letters and logs them after `text`. The last one checks that the integer-only mode does not carry over from one request to the next, because both use the same prompt object. The header comment is the reference for script writers, so it has to list both the new key and the new log line.

@@ -12,8 +12,10 @@
 //   sound <n>                                   a prompt asked for a sound
 //   answer <message id in hex> <reason>         the save prompt's answer
 //   text <text>                                 the string prompt's typed text
+//   number <text>                               the same, when it asked for a number
 //   quit                                        the key Q was typed
-// The key S shows the save prompt (reason 1), T the string prompt.
+// The key S shows the save prompt (reason 1), T the string prompt, N the string
+// prompt for a whole number (digits and a minus sign), with 12 in its field.
 // The key P runs an operation of about 1.5 s on the main thread that reports its
 // progress, which the progress pane shows.
 // The key H hides the pane, or shows it, with its transition.
@@ -167,25 +169,40 @@
     CVL2TextEdit* mField = nullptr;
 };
 
-// The interface root and the string prompt's asker: logs what the prompts send.
+// The interface root and the string prompt's askers: logs what the prompts send, a
+// typed text after the asker's own word.
 class CPromptLog : public fCCmdTarget
 {
 public:
+    explicit CPromptLog(const char* textWord) : mTextWord(textWord) {}
+
     error HandleMessage(MessageID id, void*, int64_t arg, int32_t) override
     {
         if (id == kMsgPlaySound)
             Log("sound " + std::to_string(arg));
         else if (id == kMsgStringEntered)
-            Log("text " + Ascii(*MessageArgPointer<const fCString>(arg)));
+            Log(mTextWord + " " + Ascii(*MessageArgPointer<const fCString>(arg)));
         else if (id == kMsgSaveAnswer || id == kMsgDontSaveAnswer || id == kMsgCancelAnswer)
             Log("answer " + Hex(id) + " " + std::to_string(arg));
         return kNoErr;
     }
+
+private:
+    const std::string mTextWord;
 };
 
 CSavePrompt* gSavePrompt = nullptr;
 CStringPrompt* gStringPrompt = nullptr;
 CPromptLog* gPromptLog = nullptr;
+CPromptLog* gNumberLog = nullptr;
+
+// Shows the string prompt, which must exist, where it stands; the asker gets the
+// typed text.
+error AskForText(const fCString& title, const fCString& initialText, int32_t integerOnly, CPromptLog* asker)
+{
+    CStringPrompt::CStringPromptSetup setup(-1, fCPoint(-1, -1), initialText, integerOnly, title);
+    return gStringPrompt->Show(1, 1, MessageArg(&setup), asker);
+}
 
 error KeyDown(void* user, CWidget* widget, CWidget*& out, int32_t key)
 {
@@ -195,9 +212,11 @@
     }
     if ((key == 't' || key == 'T') && gStringPrompt) {
         out = widget;
-        CStringPrompt::CStringPromptSetup setup(-1, fCPoint(-1, -1), fCString(u"Ochre"), 0,
-                                                fCString(u"Name the colour"));
-        return gStringPrompt->Show(1, 1, MessageArg(&setup), gPromptLog);
+        return AskForText(fCString(u"Name the colour"), fCString(u"Ochre"), 0, gPromptLog);
+    }
+    if ((key == 'n' || key == 'N') && gStringPrompt) {
+        out = widget;
+        return AskForText(fCString(u"Count the jars"), fCString(u"12"), 1, gNumberLog);
     }
     if (key == 'h' || key == 'H') {
         out = widget;
@@ -248,6 +267,7 @@
             return err;
         fCCmdTarget::SetInterfaceTarget(&mPromptLog);
         gPromptLog = &mPromptLog;
+        gNumberLog = &mNumberLog;
         mStringPrompt = std::make_unique<CStringPrompt>();
         if (error err = mStringPrompt->CreateRootWidget(nullptr, nullptr))
             return err;
@@ -275,7 +295,8 @@
     CWindowPaneHost mHost;
     CSamplePane mPane;
     CVL2Progress mProgress;
-    CPromptLog mPromptLog;
+    CPromptLog mPromptLog{"text"};
+    CPromptLog mNumberLog{"number"};
     CSavePrompt mSavePrompt;
     std::unique_ptr<CStringPrompt> mStringPrompt;
 };
